Workshop programs open the login form on its master-key page instead of the user and password page, but the framework tests start no program that does so. If that start-up choice stopped working, these tests would still pass. Please cover such a program: its form should open on the master-key page, report an empty key there, and open the key owner's session once the key is accepted.

TDataModule has a virtual loginOnMasterKeyPage() that returns false by default, and workshop programs are the ones that turn it on. The framework tests start their programs with StandInData, which probably leaves that hook at its default. The existing login cases therefore reach the master key by selecting the page themselves. That shows the page works once it is selected, but not that the start-up ever selects it. If the start-up stopped asking the hook, workshop users would meet the wrong page and no case here would notice.

The hook is a protected virtual function, so the natural way to turn it on is a data module that overrides it. I derive StandInWorkshopData from StandInData, inherit its constructors and override just this one function, so it opens the same stand-in tables as the other programs. The alternative is a switch inside StandInData, but a switch has to be set before the start and reset afterwards, and a forgotten reset would leak into later cases. A separate type carries no state between tests. Because RunningProgram takes the data module as a template parameter, the new case can name StandInWorkshopData directly and the fixture's own way of starting programs stays as it is.

The case gives ANA the master key "clave-ana" and starts the launcher window with the workshop data module. With the hook at false, pctDatosdeUsuarios should start at index 0; with StandInWorkshopData it has to start at index 1. The test never calls setCurrentIndex, because selecting the page by hand would hide exactly the fault it is there to catch. It does check that three tables were opened, so that a start that failed halfway is not mistaken for a problem with the page.

An index alone could be right while the form still checked the other page's fields, so the case also uses the form. Pressing "Aceptar" with nothing typed must show "Tiene que introducir una Clave Maestra" and leave EST_Ses at 1. Typing "clave-ana" and pressing it again must set EST_Ses to 0 and USN_Act to "ANA", although the test types no user name at all. An empty key should not count as a refused check, so I expect no wait between the two presses. Even if there were one, the fixture probably replaces the clock and the sleep, and the test would not slow down.

Accepting the key only fills the session record; the session itself opens at the next tick of the session timer. The case therefore calls tmrProgramaTimer() once, then expects sessionOpen() to be true and loginForm to be gone. I leave the page shown after a change of user out of this case: the hook describes how the form opens at start-up, and whether it also governs later login forms still has to be checked before a test fixes it.

@@ -91,6 +91,16 @@
     void closeTables() override {
         ending << QStringLiteral("tables closed, users %1").arg(usersThrough(SIS_BD()));
     }
+};
+
+// The data module of a workshop program: the same tables, but the login form opens on its
+// master-key page.
+class StandInWorkshopData : public StandInData {
+public:
+    using StandInData::StandInData;
+
+protected:
+    bool loginOnMasterKeyPage() const override { return true; }
 };
 
 // An edit window whose close handler uses the connection, as a document's
@@ -503,6 +513,30 @@
     EXPECT_EQ(main->session.USG_Act, 2);
 }
 
+// The page is never chosen by the test: the start-up has to bring the form up on it, ready for a
+// key alone.
+TEST_F(Framework, WorkshopProgramOpensTheLoginOnTheMasterKeyPage) {
+    AddUser({.login = "ANA", .password = "Secreta1", .masterKey = "clave-ana"});
+    auto main = RunningProgram<StandInLauncher, StandInWorkshopData>::start();
+    EXPECT_EQ(main.data->opened, 3);
+    ASSERT_TRUE(main->loginForm);
+    TfrmInc_SEG& f = *main->loginForm;
+    EXPECT_EQ(f.pctDatosdeUsuarios->currentIndex(), 1);
+    // The message is that of the master-key page, so "Aceptar" checks the page shown.
+    dialogs.expectError("Tiene que introducir una Clave Maestra");
+    f.cmdAceptarClick();
+    dialogs.verify();
+    EXPECT_EQ(main->session.EST_Ses, 1);
+
+    f.txtClaveMestra->setText("clave-ana");
+    f.cmdAceptarClick();
+    EXPECT_EQ(main->session.EST_Ses, 0);
+    EXPECT_EQ(main->session.USN_Act, "ANA");
+    main->tmrProgramaTimer();
+    EXPECT_TRUE(main->sessionOpen());
+    EXPECT_FALSE(main->loginForm);
+}
+
 // The wait starts at 500 ms after the first refusal and doubles with each further one: 500, 1000,
 // 2000, 4000, then stays at 4000. It is counted from the last check. After the third refusal 2000
 // ms are due, so a person who took 1500 ms to type waits another 500. An empty key neither waits
